When a user hides the status bar with the view command, that choice is forgotten as soon as the program ends, so the bar has to be hidden again after every start. The main window should come up with the status bar as the user last left it.

on_actionViewStatusbar_triggered flips the bar with a single setVisible call on the negation of its current state and leaves no trace of the choice. Qt does not close that gap: QMainWindow's saveState covers tool bars and docks, but not the status bar. The window has settings keys for its geometry, its window state and two docks, and none of them is for the status bar. The need is therefore real even if the window state is stored and restored faithfully.

I store the choice at the moment the command runs and apply it in adjustForm, which runs as part of the window's setup. Writing at the toggle keeps both halves in this file and does not depend on a clean close. The alternative is to write it along with the other window settings on exit, but then the value would be lost if the program ended abnormally. The key gets the same "MainWindow/" prefix as its neighbours and can stay private here, because nothing else has to read it.

In the slot, the new state must be read from isHidden before setVisible changes it, and that same value is what gets stored. isHidden is the right query, since isVisible is also false while the window itself is not shown. With a shown bar, one trigger today hides it and the next start shows it again. With the new code the same trigger also stores false, and the next start hides the bar. A second trigger stores true, so the bar is back on the start after that. Without a stored value the default is true and adjustForm does not touch the bar, so a first start looks as it does now.

A test should build a window with empty settings and expect isHidden to be false, trigger the action, then build a second window and expect true. Triggering there and building a third should give false again. It still has to be checked whether the form makes the action checkable, because its check mark would then need to follow the stored state too. The toggle itself is unaffected, as it asks the bar and not the action.

@@ -35,10 +35,19 @@
     };
     return names.contains(name);
 }
+
+// Whether the status bar is shown. It needs a key of its own, since QMainWindow::saveState
+// covers only tool bars and docks.
+const QString showStatusbarSettingsKey = QStringLiteral("MainWindow/showStatusbar");
 } // namespace
 
 void KQRMainWindow::adjustForm()
 {
+    // The status bar stays hidden when the user hid it in an earlier run; without a stored
+    // choice it is left as the form made it.
+    if (!QSettings().value(showStatusbarSettingsKey, true).toBool())
+        statusBar()->setVisible(false);
+
     ui.actionViewSaveRevertButtons->setEnabled(false);
     ui.actionViewSaveRevertButtons->setVisible(false);
     for (QAction *a : {ui.actionEigene_Berichte, ui.actionBerichte_bearbeiten, ui.actionReport2PDF,
@@ -100,5 +109,9 @@
 
 void KQRMainWindow::on_actionViewStatusbar_triggered()
 {
-    statusBar()->setVisible(statusBar()->isHidden());
+    // The choice is stored at once, so it also survives a run that does not end cleanly;
+    // adjustForm applies it at the next start.
+    const bool show = statusBar()->isHidden();
+    statusBar()->setVisible(show);
+    QSettings().setValue(showStatusbarSettingsKey, show);
 }
